The logo part of the splash screen is harder to read and retune than it should be. The three logos repeat the same unnamed list of timing numbers. The step from the last logo to the reveal sits inside callbacks nested in one another. The ease-out tweens and the show-or-hide checks on the logo root are spelled out at every use. Please simplify this code so that each shared value and each step of the handover is stated once and can be read in order. What plays, when it plays and when the reveal starts must stay exactly the same.

The three logos are started by three calls to LogoRoutine, each with a positional braced list of six values. Four of those values are identical in every call: 1.2f, 1, 1.13f and 2. Only the delay, which is 0.0, 0.2 or 0.4, and the closing bool differ. To learn what the 1 or the 2 means, a reader has to look up the Logo struct. To change the growth time, a maintainer has to change three places and keep them equal.

The end of LogoRoutine has a different problem. The scale tween has a completion callback that starts a closing fade, and that fade has its own completion callback that hides the logo root and calls Show. The most important step of the splash, the handover to the reveal, therefore sits at the deepest indentation. It is guarded by a condition that mixes two unrelated questions: whether this is the last logo, and whether the splash still exists.

The smaller repetitions add to this. Four tweens append SetEase(Ease::OutQuad) by hand. Both scale tweens build a Vec3 with the same x and y and a z of 1. The logo root is switched on in one function and off in another, each time with its own lookup through the handle and its own null check. None of this is wrong, but it hides the few values that really vary.

I start with the small pieces, because the rest reads better on top of them. SetActiveIfAlive covers the two switches of the logo root. EasedFade and EasedScale return a tween that already has the OutQuad ease, and EasedScale takes one number for x and y. They go into an unnamed namespace in this file rather than into the class, since private member functions would mean changing the declaration of SplashScreen for something that no other code needs.

Returning the tween by value is safe. A Tween is a thin handle around a shared node, so the copy that leaves the helper refers to the same node that FadeTo or ScaleTo created. Setting OnComplete or SetTarget on the returned object therefore configures the real tween. A new tween also begins to play only in the next simulate phase, so a callback attached straight after creation is in place before the first step.

One fade deliberately stays as it is. When the fade-in completes, the logo fades to 0 over timing.fadeOut without any SetEase, so it runs on the engine's default ease. I do not know that the default equals OutQuad, and routing this fade through EasedFade could change its curve. It therefore keeps its direct call to FadeTo, while the fade-in that precedes it and the closing fade use the helper.

For the start of the logos I choose a local lambda, play, which takes the logo, the delay and the last flag, and fills a Logo with designated initializers. The shared values then appear once, next to their field names. I considered a loop over an array of handles with the delay computed from the index. That would hide the delays in arithmetic and turn the last flag into an index comparison, whereas three short calls show the stagger directly. The routine headers already rely on C++20, so designated initializers are available.

For the handover I give the two callbacks names and define them before the tween that uses them. handOver looks up the splash, hides the logo root and calls Show. closeLogo looks up the canvas group, starts the closing fade and attaches handOver only when the logo is the last one. The final statement is then the scale tween with closeLogo as its completion. This splits the mixed condition: the check for last sits where the chain is built, and the check for a living splash sits where the splash is used.

I also considered writing the whole chain as awaits inside the coroutine, which would read even more linearly. That would change behaviour, because a routine stops when its host component is disabled, while these tweens run on after the routine has returned. The existing comment states that the tweens outlive the routine and that their callbacks must therefore hold handles. I keep that arrangement, and both named lambdas capture handles and no raw pointer.

Take the third logo as an example. Today its delay is 0.4 s, its growth takes 2 s and its closing fade takes 0.5 s, so the root is hidden and Show runs about 2.9 s after the start. With the new code, play receives 0.4 and true, the Logo holds the same scale of 1.13f and scaleTime of 2, and kClosingFade is 0.5f. The sum is again 2.9 s, and the same two actions follow in the same order.

Now take the first logo, with a delay of 0.0 and last set to false. Today its closing fade ends at 2.5 s and runs a callback that returns at once because timing.last is false. With the new code the fade also ends at 2.5 s, but no callback is attached at all. Nothing on the screen differs, since the old callback did nothing in that case.

The early exits must survive too. If the canvas group is gone when the growth ends, closeLogo returns without starting a fade, so no handover happens, exactly as now. If the splash is gone when the closing fade ends, handOver returns before it touches the root. If only the logo root is gone, SetActiveIfAlive does nothing and Show still runs, which matches the present inner check. In Show, the title keeps its shrink to 0.3f over 30 s, and it still has the splash as its target, because SetTarget is applied to the tween that EasedScale returns.

The comment about the timing needs care, because it quotes the 0.5 s that now lives in kClosingFade, so it should name that constant. The comment above the tweens should say that the callbacks are defined before the tween that starts the chain. A useful test would step a headless engine with all three logos present, and check that SplashCompleted is false shortly before 2.9 s and true shortly after, with the logo root inactive by then. A second case without the third logo's RectTransform should show that the handover never happens, which pins the dependency that the comment describes.

@@ -15,6 +15,27 @@
 namespace Misc {
 
 using engine::anim::Ease;
+
+namespace {
+
+// The fade that ends every logo once it has grown, in seconds.
+constexpr float kClosingFade = 0.5f;
+
+void SetActiveIfAlive(const engine::Handle<engine::SceneObject>& object, bool active) {
+    if (engine::SceneObject* target = object.Get())
+        target->SetActive(active);
+}
+
+engine::anim::Tween EasedFade(engine::ui::CanvasGroup& group, float alpha, float duration) {
+    return engine::ui::FadeTo(group, alpha, duration).SetEase(Ease::OutQuad);
+}
+
+// Scales x and y alike; z goes to 1.
+engine::anim::Tween EasedScale(engine::ui::RectTransform& rect, float scale, float duration) {
+    return engine::ui::ScaleTo(rect, engine::Vec3(scale, scale, 1), duration).SetEase(Ease::OutQuad);
+}
+
+}  // namespace
 
 void SplashScreen::Fields(engine::FieldVisitor& f) {
     f.Field("logoRectTransform", logoRectTransform);
@@ -67,13 +88,21 @@
 
 void SplashScreen::ShowQuorvelSplash() {
     engine::log::Info("STart quorvel splash");
-    if (engine::SceneObject* splash = _quorvel_splash.Get())
-        splash->SetActive(true);
+    SetActiveIfAlive(_quorvel_splash, true);
+    const auto play = [this](const engine::Handle<engine::ui::CanvasGroup>& logo, double delay, bool last) {
+        const Logo timing{.delay = delay,
+                          .fadeIn = 1.2f,
+                          .fadeOut = 1,
+                          .scale = 1.13f,
+                          .scaleTime = 2,
+                          .last = last};
+        StartRoutine(LogoRoutine(logo, timing));
+    };
     // The third logo alone has `last` set, so one chain leads to Show. Its timing is 0.4 s of
-    // delay, 2 s of growth and 0.5 s of closing fade, 2.9 s in all.
-    StartRoutine(LogoRoutine(_quorvel_logo_canvas, {0.0, 1.2f, 1, 1.13f, 2, false}));
-    StartRoutine(LogoRoutine(_zemra_logo_canvas, {0.2, 1.2f, 1, 1.13f, 2, false}));
-    StartRoutine(LogoRoutine(_maltrex_logo_canvas, {0.4, 1.2f, 1, 1.13f, 2, true}));
+    // delay, 2 s of growth and the 0.5 s of kClosingFade, 2.9 s in all.
+    play(_quorvel_logo_canvas, 0.0, false);
+    play(_zemra_logo_canvas, 0.2, false);
+    play(_maltrex_logo_canvas, 0.4, true);
 }
 
 engine::Routine SplashScreen::LogoRoutine(engine::Handle<engine::ui::CanvasGroup> logo, Logo timing) {
@@ -81,7 +110,7 @@
     engine::ui::CanvasGroup* group = logo.Get();
     if (!group)
         co_return;
-    engine::ui::FadeTo(*group, 1, timing.fadeIn).SetEase(Ease::OutQuad).OnComplete([logo, timing] {
+    EasedFade(*group, 1, timing.fadeIn).OnComplete([logo, timing] {
         if (engine::ui::CanvasGroup* g = logo.Get())
             engine::ui::FadeTo(*g, 0, timing.fadeOut);
     });
@@ -89,24 +118,26 @@
     if (!rect)
         co_return;
     // The tweens run on after this routine has returned, so their callbacks hold handles and look
-    // the objects up again. The handover to Show hangs on this scale tween, which needs the logo's
-    // canvas group and RectTransform.
+    // the objects up again. They are defined before the scale tween that starts the chain: growth,
+    // closeLogo, then handOver for the last logo. The handover to Show hangs on that scale tween,
+    // which needs the logo's canvas group and RectTransform.
     engine::Handle<SplashScreen> self(this);
-    engine::ui::ScaleTo(*rect, engine::Vec3(timing.scale, timing.scale, 1), timing.scaleTime)
-        .SetEase(Ease::OutQuad)
-        .OnComplete([logo, timing, self] {
-            engine::ui::CanvasGroup* g = logo.Get();
-            if (!g)
-                return;
-            engine::ui::FadeTo(*g, 0, 0.5f).SetEase(Ease::OutQuad).OnComplete([timing, self] {
-                SplashScreen* splash = self.Get();
-                if (!timing.last || !splash)
-                    return;
-                if (engine::SceneObject* root = splash->_quorvel_splash.Get())
-                    root->SetActive(false);
-                splash->Show();
-            });
-        });
+    const auto handOver = [self] {
+        SplashScreen* splash = self.Get();
+        if (!splash)
+            return;
+        SetActiveIfAlive(splash->_quorvel_splash, false);
+        splash->Show();
+    };
+    const auto closeLogo = [logo, timing, handOver] {
+        engine::ui::CanvasGroup* g = logo.Get();
+        if (!g)
+            return;
+        engine::anim::Tween closing = EasedFade(*g, 0, kClosingFade);
+        if (timing.last)
+            closing.OnComplete(handOver);
+    };
+    EasedScale(*rect, timing.scale, timing.scaleTime).OnComplete(closeLogo);
 }
 
 void SplashScreen::Show() {
@@ -116,7 +147,7 @@
     // The 30 s shrink outlasts the default 1 s fade and 0.5 s hold, so the title is still moving
     // when the splash hides.
     if (engine::ui::RectTransform* logo = logoRectTransform.Get())
-        engine::ui::ScaleTo(*logo, engine::Vec3(0.3f, 0.3f, 1), 30).SetEase(Ease::OutQuad).SetTarget(this);
+        EasedScale(*logo, 0.3f, 30).SetTarget(this);
 }
 
 }  // namespace Misc
